When repeated records are dropped, each probe that lands on a taken table entry rebuilds the whole key of the stored record, every sensor and position value included. It does this even when the two records already differ in their time. That work is thrown away after one comparison and is repeated for every taken entry that a probe passes. Comparing with a stored record should cost only as much as it takes to find the first difference. The identity rule must stay exactly as it is, including bitwise sensor comparison, so that the same records are kept and dropped.

KeepNew builds a Key for each arriving record, hashes it and probes the table from the masked hash. Every taken entry on the way holds a slot number plus one, and the probe decides whether that slot repeats the new record by evaluating KeyOf(store[table_[at] - 1]) == key. The stored record is therefore serialised in full into a fresh array before a single byte is compared. The array is discarded as soon as the comparison is done.

A key takes 59 bytes: two for the year, five for the rest of the time, 32 for the four sensors, four for their sent flags and 16 for the four position values. Most taken entries that do not match belong to a record that merely hashed nearby, and such a record will probably differ somewhere in its time. The sensor and position bytes then contribute nothing to the answer. The cost comes from the form of the comparison, because KeyOf can only produce the complete key.

One remedy would be to keep the keys beside the table. That would hold record data a second time, whereas the file's opening comment makes a point of leaving it in the store alone, and it would also need a new member in the class. Putting some hash bits into the table entries would reject most strangers even sooner, but it would change what an entry means: today it is a slot plus one, with zero for free. I prefer to leave the table alone and make the comparison itself cheaper.

The comparison can read the stored record where it lies. The new record's key already exists, since the hash needs its bytes, so I walk the stored record's fields in key order and check each one against the key bytes at the matching offset. The first field that differs ends the walk. Nothing is written to memory for the stored record, and each arriving record has exactly one key built in a KeepNew call.

The risk in this approach is a second list of fields. If KeyOf wrote one order and the comparison read another, repeats would silently pass as new records. I therefore move the list out of KeyOf into one template, VisitFields, which hands each field to a callable as an unsigned integer and stops once the callable returns false. KeyOf passes a callable that writes the value and always returns true, while the new HasKey passes one that compares the value and advances through the key. A field added to that list later reaches both of them, although kKeySize still has to grow with it.

The byte layout deserves the same care. PutLittleEndian writes the low byte first whatever the host's order, so comparing raw memory with the key would be wrong on a big-endian host. MatchesLittleEndian uses the same shift for each byte and compares instead of storing. The callables are generic, so the year arrives as two bytes, the small time fields and sent flags as one, the sensor bits as eight and the positions as four. Those are the widths that KeyOf writes today.

Take a stored record in slot 0 with year 24, month 5, day 3, hour 10, minute 0, second 0, and a new record that differs only in having minute 1. Suppose that the new record's probe reaches the entry for slot 0. At present KeyOf writes all 59 bytes for slot 0, and the array comparison then finds the difference at byte 5. With the walk, year, month, day and hour match, minute fails, and the other 13 of the 18 fields are not visited. Both ways leave taken false, and the probe moves on to the next entry.

Sensors are the case where a careless field comparison would change results. If a logger sends a NaN with the bits 0x7FF8000000000001 twice in otherwise equal records, comparing the doubles with == would call them different and keep both. VisitFields applies std::bit_cast before the callable sees the value, so the bits match and the second record is dropped, as it is now. Likewise 0.0 and -0.0 differ in their top bit, so records that differ only there remain distinct both before and after.

A true repeat gains less, because all 18 fields have to be checked before the record can be called taken; only the building of the second array goes away. The probing does not change: the hash still runs over the same key bytes, the loop still ends at a free entry or a match, and zero still marks a free entry. The caller in the history query, which compares result.stored with the number of records dropped, receives the same number. The opening comment and the one above the probe both describe rebuilding keys, so they have to change as well.

Tests should pin down results rather than speed. I would use pairs of records that differ in exactly one field, with one pair for each of the 18 fields, and expect both records to be kept. An exact copy and a repeated NaN should each be dropped. These cases only exercise the comparison when two records meet in the table, and the position depends on std::hash, so a larger batch with many distinct records and some repeats is also worthwhile. Its expected outcome can be computed by comparing every pair directly.

@@ -1,7 +1,8 @@
 /*
  * Removes repeated records from the store, using an open-addressing table with linear probing that
- * holds slot numbers plus one, not the records. A record's key is built again from its slot
- * whenever a probe compares it, so only the store holds record data. KeepNew moves kept records
+ * holds slot numbers plus one, not the records. A probe compares the new record's key with the
+ * fields of a stored record in place, so only the store holds record data and no key is built
+ * again for a comparison. KeepNew moves kept records
  * down and points each table entry at the record's new slot. Clear must run before each transfer.
  */
 #include "data/repeated_records.h"
@@ -24,6 +25,42 @@
     return sizeof value;
 }
 
+// Whether the bytes at `at` are the ones PutLittleEndian writes for the value.
+template <typename Unsigned>
+bool MatchesLittleEndian(const std::uint8_t* at, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        if (at[i] != static_cast<std::uint8_t>(value >> (8 * i)))
+            return false;
+    return true;
+}
+
+// Hands visit the fields that tell records apart, in key order, each as an unsigned integer. It
+// stops at the first field for which visit returns false, and returns whether there was none.
+template <typename Visit>
+bool VisitFields(const HistoryRecord& record, Visit visit) {
+    bool going = visit(record.year);
+    for (const std::uint8_t field :
+         {record.month, record.day, record.hour, record.minute, record.second})
+        going = going && visit(field);
+    // Bits, not values: a NaN the logger sent again equals itself.
+    for (const double sensor : record.sensor)
+        going = going && visit(std::bit_cast<std::uint64_t>(sensor));
+    for (const std::uint8_t present : record.sensorPresent) going = going && visit(present);
+    for (const std::uint32_t position :
+         {record.longitude, record.latitude, record.velocity, record.direction})
+        going = going && visit(position);
+    return going;
+}
+
+// Whether the record has the key whose bytes start at `key`, without building the record's own.
+bool HasKey(const HistoryRecord& record, const std::uint8_t* key) {
+    return VisitFields(record, [&key](auto value) {
+        const bool same = MatchesLittleEndian(key, value);
+        key += sizeof value;
+        return same;
+    });
+}
+
 }  // namespace
 
 RepeatedRecords::RepeatedRecords() : table_(std::make_unique<std::uint32_t[]>(kTableSize)) {}
@@ -39,17 +76,10 @@
     // Field by field: the padding between a record's fields holds no defined bytes.
     Key key{};
     std::uint8_t* at = key.data();
-    at += PutLittleEndian(at, record.year);
-    for (const std::uint8_t field :
-         {record.month, record.day, record.hour, record.minute, record.second})
-        *at++ = field;
-    // Bits, not values: a NaN the logger sent again equals itself.
-    for (const double sensor : record.sensor)
-        at += PutLittleEndian(at, std::bit_cast<std::uint64_t>(sensor));
-    for (const std::uint8_t present : record.sensorPresent) *at++ = present;
-    for (const std::uint32_t position :
-         {record.longitude, record.latitude, record.velocity, record.direction})
-        at += PutLittleEndian(at, position);
+    VisitFields(record, [&at](auto value) {
+        at += PutLittleEndian(at, value);
+        return true;
+    });
     return key;
 }
 
@@ -59,15 +89,16 @@
     constexpr std::size_t kMask = kTableSize - 1;
     std::uint16_t kept = from;
     for (std::uint16_t slot = from; slot < count; ++slot) {
+        // The only key built for this record: it gives the hash and is what probes compare with.
         const Key key = KeyOf(store[slot]);
         std::size_t at = std::hash<std::string_view>{}(std::string_view(
                              reinterpret_cast<const char*>(key.data()), key.size())) &
                          kMask;
         bool taken = false;
         // The probe stops at a free entry; a table at most half full always has one. A stored
-        // entry's key is rebuilt from its slot for the comparison.
+        // record is compared in its slot, up to the first field that differs.
         for (; table_[at] != 0 && !taken; at = (at + 1) & kMask)
-            taken = KeyOf(store[table_[at] - 1]) == key;
+            taken = HasKey(store[table_[at] - 1], key.data());
         if (taken)
             continue;
         // The record moves down over dropped ones, and the table records its new slot, so later
